The task owner tests cover an update that deletes its object, but not one that only unbinds it, although a bound object may end its own binding that way. Please cover that case: the update's task ends, the unbind is reported once, the task behind it still runs, and the surviving object can be bound and updated again. Existing tests should behave as they do now.

The `Owner` helper logs its updates, and the one special thing it can do from inside `Update` is delete itself, on the update whose number equals `deleteOn_`. In every other case `Update` returns 0 with the binding intact. No value passed to `Owner` therefore produces an update that calls `Unbind` and then returns normally. That is a separate path for the code under test: after a deletion `Update` returns 1 and the object must not be touched, while after a plain unbind it returns 0 and the object is still valid, but its task has ended in the middle of that task's own run.

I give `Owner` a public `unbindOn` member with a default of -1. `updates_` starts at 0 and is incremented before it is compared, so the default never matches and an `Owner` that does not set the member behaves as it does today. A second constructor argument would also work, but `Owner(-1, 2)` is hard to read at the call site, whereas `owner.unbindOn = 2` says what it means. The check comes after the deletion branch and reuses the incremented counter. The deletion branch returns, so a deleted object never reaches the new check.

The new test binds an owner as "SELF" at 0x100 and creates a plain task "NEXT" at 0x200 behind it. With today's helper, two passes could only log "update 0 SELF" and "next" twice over. With `unbindOn` set to 2, the second pass logs "update 0 SELF", "unbind 0 tasks 1" and "next". The count is 1 because `Unbind` ends the task before it calls `OnUnbind`, which leaves only NEXT live. That the second "next" appears at all shows that the pass carries on past a task that ended itself.

`Task()` should be null straight after the second pass. I check the block count only after a third pass, because `kyTaskEnd` promises that the block goes back in the retire walk of the current or the next pass, and the test should not depend on which. By then `inUse` must be 1, and the third pass must add only one more "next" to the log, so a stale update or a second unbind report would make the comparison fail.

The last part pins down what separates this case from deletion, namely that the object is still usable. Binding it again as "AGAIN" at 0x100 has to succeed, and the next pass has to log "update 0 AGAIN" before "next", since the new task is placed ahead of NEXT by priority. This is the owner's third update, and 3 does not equal `unbindOn`, so the new binding stays and `liveTasks()` gives AGAIN and NEXT. The comment above `Owner` also has to mention the new behaviour.

@@ -32,9 +32,10 @@
 };
 
 // Logs its updates and unbinds; deletes itself on the update numbered
-// `deleteOn`.
+// `deleteOn`, and only unbinds itself on the one numbered `unbindOn`.
 class Owner : public aoTaskOwner {
  public:
+  int unbindOn = -1;
   explicit Owner(int deleteOn = -1) : deleteOn_(deleteOn) {}
   ~Owner() override {
     gLog.push_back("dtor");
@@ -46,6 +47,7 @@
       delete this;
       return 1;
     }
+    if (updates_ == unbindOn) Unbind();
     return 0;
   }
   void OnUnbind(int index) override {
@@ -93,6 +95,29 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"update 0 SELF", "next", "update 0 SELF", "dtor", "unbind 0 tasks 1",
                                             "next", "next"}));
   EXPECT_EQ(liveTasks(), (std::vector<std::string>{"NEXT"}));
+}
+
+// Here the object outlives its task, so it must be left fit for another bind.
+TEST_F(TaskOwnerTest, UpdateThatUnbindsItsObjectEndsTheTaskAndTheObjectCanBeBoundAgain) {
+  Owner owner;
+  owner.unbindOn = 2;
+  ASSERT_TRUE(owner.Bind("SELF", 0x100));
+  ASSERT_TRUE(kyTaskCreate(kyDefaultTaskManager, [](KY_TCB*) { gLog.push_back("next"); return 0; }, nullptr,
+                           0x200, 0, 0, "NEXT"));
+  pass();
+  pass();  // the object unbinds itself here
+  EXPECT_EQ(owner.Task(), nullptr);
+  pass();  // the ended task's block is back in the pool after this pass at the latest
+  EXPECT_EQ(gLog, (std::vector<std::string>{"update 0 SELF", "next", "update 0 SELF", "unbind 0 tasks 1", "next",
+                                            "next"}));
+  EXPECT_EQ(liveTasks(), (std::vector<std::string>{"NEXT"}));
+  EXPECT_EQ(kyDefaultTaskManager->inUse, 1);
+
+  gLog.clear();
+  ASSERT_TRUE(owner.Bind("AGAIN", 0x100));
+  pass();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"update 0 AGAIN", "next"}));
+  EXPECT_EQ(liveTasks(), (std::vector<std::string>{"AGAIN", "NEXT"}));
 }
 
 // Slot s's update runs the slots listed in nested[s] from inside its run and
